The playlist reader takes a page's ytInitialData only when the script assigns it as a plain object. A script can just as well write the same JSON as a string literal, in single or double quotes, alone or as the argument of JSON.parse. Such a page holds the whole list, yet reading it fails with "the page holds no ytInitialData". Please make the reader accept these string forms too, with the script's \x and \u escapes understood, so that the playlist reads as it does from an object. Pages that assign a plain object must keep working without an extra copy of their text.

The reader starts by locating the value assigned to ytInitialData. For each mention of the name, initial_data_start steps over an optional closing quote and bracket, skips blanks, requires "=", skips blanks again, and accepts the mention only if the next character is "{". Anything else sends the loop on to the next mention, and when none is left the function gives npos. read_playlist_page then looks for the captcha marker and, without one, throws the parse_error that says the page holds no ytInitialData.

That message is wrong for one kind of page. A script may assign the JSON as text, either through JSON.parse or as a bare string that another script parses later. The data is then present and complete, but the character after "=" is a quote or the "J" of JSON.parse, so the mention counts as one that assigns nothing. The cause is this single test for "{"; the parsing further on has no part in it.

Take a page whose script has window["ytInitialData"] = JSON.parse("{\"contents\":{}}"). Today the search reaches the "J", finds no "{" and moves on; with no other mention and no captcha marker, the caller gets the parse_error. With the new code the call's opening is recognised, the literal is decoded to {"contents":{}}, and that text goes to parse_leading_service_json exactly as an object written directly would. Whether the object then describes a playlist is decided by the same checks as before.

The second example is var ytInitialData = '\x7b\x22contents\x22:\x7b\x7d\x7d'. Here even the opening brace is hidden behind an escape, so searching the raw text for a brace inside the quotes would not help. The literal has to be decoded first and judged afterwards. Decoding gives the same {"contents":{}}, its first character that is not blank is "{", and the value is accepted.

I considered unescaping the whole page before the search, since the old search would then need less change. That would be wrong: the page also carries scripts and objects written plainly, and removing one level of backslashes from a plain JSON object breaks each escaped quote inside its strings. Decoding must be confined to the one literal that is assigned, so it belongs in the search, at the point where "=" has already been seen.

The result of the search can no longer be a position in the page, because decoded text is not part of the page. Returning an owned string in both cases would be simple, but it would copy the page's text for the ordinary object form. Instead the function returns a string_view and takes a string from the caller that holds the decoded text when there is any. For an object the view points into the page, as page.substr(start) does now. The caller declares that string before the search and keeps it until it returns, so the view stays valid while the JSON is parsed.

Escapes fall into three groups. The letters b, f, n, r and t stand for their control characters. \x with two digits and \u with four name a code. Any other character, such as a quote, a slash or a backslash, stands for itself. This handles the doubled backslashes of JSON inside a string: \\n in the script becomes \n in the JSON text, which the JSON reader then decodes by its own rules.

Codes of 0x80 and above need some thought, because \u gives UTF-16 code units and a character outside the basic plane takes two of them. I could pair surrogates and write UTF-8 here, but the JSON reader already does this for its own \u escapes. So I pass such a code on as a JSON escape: \xe1 becomes \u00e1, and \ud83d\ude00 stays as it is. In valid JSON, characters beyond ASCII occur only inside strings, where the escape means the same thing. The one place where the meaning shifts is directly after a lone JSON backslash, and that is not valid JSON to begin with.

Codes below 0x80 must not be passed on that way, since \x7b and \x22 are often the structure of the JSON itself, and an escape outside a string is an error. They are written as the characters they name. A control character that ends up inside a JSON string in this way fails in the JSON reader, which is also what JSON.parse would do with it.

Some escapes I leave unread: digits, \v, an escaped line break and the braced \u{...} form. JSON text has hardly any use for them, and guessing would be worse than refusing. A literal that contains one is passed over like any mention that assigns no object, and so is one that is not closed before its line or the page ends. The search then continues, so a plain assignment later in the page is still found, and a page without one gets the failure it gets today. The hexadecimal digits go through std::from_chars with a check that all of them were used, so \x7 followed by a quote does not pass as a short code.

A decoded string counts only when its first character after white space is "{". This keeps an empty placeholder such as ytInitialData = '' or a string with some other content from ending the search early. The first usable assignment still wins, and that has one consequence: if a page assigns a string holding an object first and a plain object later, the string is now taken where it used to be skipped. I think this is right, because both are assignments of the same kind of value and the order in the page already decides between two plain objects.

The cost for ordinary pages stays as it is: the "{" test comes first and nothing is decoded when it succeeds. For the string form the decoded text is a second copy, at most half as long again as the literal, since \xe1 takes four characters in the script and six as a JSON escape. The literal is read once from start to end, and a raw line break stops the reading early.

The callers of read_playlist_page pass a page and a playlist's id, and neither the signature nor the types of failure change. Byte positions in the JSON reader's failures count from the start of the value for an object, as now; for a string they count in the decoded text. The client version is still searched in the page itself, since it belongs to the page's configuration and not to this value.

Tests should take one playlist page and write its data in four ways: as a plain object, as JSON.parse with double quotes, as JSON.parse with single quotes, and as a bare literal with \x escapes. All four should give equal titles, videos and continuation tokens. A title with \xe1 and one with a surrogate pair would pin the codes above ASCII. For the refusals, an empty string, an unclosed literal and one with a broken \x escape should each be followed by a plain object that is still read, and each alone should give the present parse_error.

@@ -1,11 +1,13 @@
-// The playlist reader: the page's ytInitialData cut out and parsed once,
-// keeping only what the reader looks at (playlist_shapes.hpp), the list of
-// videos and the title found in it, and the continuation requests for the
-// rest.
+// The playlist reader: the page's ytInitialData cut out (and decoded, where
+// the page's script writes it as a string) and parsed once, keeping only
+// what the reader looks at (playlist_shapes.hpp), the list of videos and
+// the title found in it, and the continuation requests for the rest.
 #include "youtube/playlist_page.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "addresses.hpp"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view INITIAL_DATA_NAME = "ytInitialData";
+constexpr std::string_view JSON_PARSE_CALL = "JSON.parse(";
+// The characters after a backslash that make an escape JSON text has no use
+// for: octal codes, the vertical tab, a line continued.
+constexpr std::string_view UNREAD_ESCAPES = "0123456789v\r\n";
 constexpr std::string_view CAPTCHA_MARKER = R"(class="g-recaptcha")";
 constexpr std::string_view CLIENT_VERSION_STARTS[] = {
     R"("INNERTUBE_CLIENT_VERSION":")",
@@ -34,11 +40,111 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the value assigned to ytInitialData starts: after
+// The index of the first character from `at` on that is not blank; the
+// text's size without one.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The value of the `count` hexadecimal digits at `at`; none when the text
+// ends before them or another character stands among them.
+std::optional<unsigned> hex_value(std::string_view text, std::size_t at,
+                                  std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != count || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Appends to `decoded` what a script's escape stands for, `at` being the
+// index after its backslash, and gives the index after the escape; none for
+// an escape that is not read. A code beyond ASCII is written as JSON's own
+// escape (it can only stand in a JSON string), which leaves the pairing of
+// surrogates to the JSON reader.
+std::optional<std::size_t> read_escape(std::string_view text, std::size_t at,
+                                       std::string& decoded) {
+  const char kind = text[at];
+  ++at;
+  if (UNREAD_ESCAPES.find(kind) != std::string_view::npos) return std::nullopt;
+  if (kind == 'x' || kind == 'u') {
+    const std::size_t count = kind == 'x' ? 2 : 4;
+    const std::optional<unsigned> code = hex_value(text, at, count);
+    if (!code) return std::nullopt;
+    if (*code < 0x80) {
+      decoded += static_cast<char>(*code);
+    } else {
+      decoded += kind == 'x' ? "\\u00" : "\\u";
+      decoded += text.substr(at, count);
+    }
+    return at + count;
+  }
+  switch (kind) {
+    case 'b': decoded += '\b'; break;
+    case 'f': decoded += '\f'; break;
+    case 'n': decoded += '\n'; break;
+    case 'r': decoded += '\r'; break;
+    case 't': decoded += '\t'; break;
+    default: decoded += kind; break;
+  }
+  return at;
+}
+
+// The script's string literal that starts at `at`, its escapes decoded;
+// none when no quote stands there, the literal is not closed on its line,
+// or it holds an escape that is not read.
+std::optional<std::string> string_literal(std::string_view text,
+                                          std::size_t at) {
+  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+    return std::nullopt;
+  }
+  const char quote = text[at];
+  ++at;
+  std::string decoded;
+  while (at < text.size()) {
+    const char c = text[at];
+    ++at;
+    if (c == quote) return decoded;
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c != '\\') {
+      decoded += c;
+      continue;
+    }
+    if (at >= text.size()) return std::nullopt;
+    const std::optional<std::size_t> next = read_escape(text, at, decoded);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
+}
+
+// The JSON object that the script writes as a string at `at`: a literal
+// alone or as the argument of JSON.parse; none when the string does not
+// start with an object.
+std::optional<std::string> quoted_object(std::string_view page,
+                                         std::size_t at) {
+  if (page.substr(at).starts_with(JSON_PARSE_CALL)) {
+    at = past_blanks(page, at + JSON_PARSE_CALL.size());
+  }
+  std::optional<std::string> text = string_literal(page, at);
+  if (!text) return std::nullopt;
+  const std::size_t first = past_blanks(*text, 0);
+  if (first >= text->size() || (*text)[first] != '{') return std::nullopt;
+  return text;
+}
+
+// The text that starts with the object assigned to ytInitialData: after
 // `var ytInitialData =` or `window["ytInitialData"] =` (blanks around "="
-// optional); npos without one. A mention of the name that assigns nothing
-// (a test, a comparison) is passed over.
-std::size_t initial_data_start(std::string_view page) {
+// optional); none without one. It is the page's own text from the object
+// on or, for an object written as a string, that string decoded, which
+// `decoded` then holds. A mention of the name that assigns no object (a
+// test, a comparison, another string) is passed over.
+std::optional<std::string_view> initial_data(std::string_view page,
+                                             std::string& decoded) {
   for (std::size_t at = page.find(INITIAL_DATA_NAME);
        at != std::string_view::npos;
        at = page.find(INITIAL_DATA_NAME, at + 1)) {
@@ -46,13 +152,16 @@
     if (page.substr(next, 2) == "\"]" || page.substr(next, 2) == "']") {
       next += 2;
     }
-    while (next < page.size() && is_blank(page[next])) ++next;
+    next = past_blanks(page, next);
     if (next >= page.size() || page[next] != '=') continue;
-    ++next;
-    while (next < page.size() && is_blank(page[next])) ++next;
-    if (next < page.size() && page[next] == '{') return next;
-  }
-  return std::string_view::npos;
+    next = past_blanks(page, next + 1);
+    if (next < page.size() && page[next] == '{') return page.substr(next);
+    if (std::optional<std::string> text = quoted_object(page, next)) {
+      decoded = std::move(*text);
+      return std::string_view(decoded);
+    }
+  }
+  return std::nullopt;
 }
 
 // The member `key` of `value` when `value` is an object that has it (and it
@@ -231,16 +340,16 @@
 
 PlaylistPage read_playlist_page(std::string_view page,
                                 const std::string& playlist_id) {
-  const std::size_t start = initial_data_start(page);
-  if (start == std::string_view::npos) {
+  std::string decoded;  // what `initial` views when the page has a string
+  const std::optional<std::string_view> initial = initial_data(page, decoded);
+  if (!initial) {
     if (page.find(CAPTCHA_MARKER) != std::string_view::npos) {
       throw TooManyRequests(playlist_id, Subject::playlist);
     }
     throw json::parse_error::create(101, 0, "the page holds no ytInitialData",
                                     nullptr);
   }
-  const json data =
-      parse_leading_service_json(page.substr(start), PLAYLIST_PAGE_SHAPE);
+  const json data = parse_leading_service_json(*initial, PLAYLIST_PAGE_SHAPE);
   require_object(data);
 
   PlaylistPage result;
